The history navigation tests replay a string of older and newer steps and look at the line after the last one. A walk that goes wrong halfway and recovers still passes. The same happens where an older step is followed directly by a newer one, and a removal that matches nothing is checked by list size alone. I want longer walks, with and without a typed prefix, checked after every step for text, selection, cursor and failed-entry mark, with failures that say which step went wrong. The existing checks must stay, and the navigator itself does not change.

The `steps` test builds a `CommandBoxText`, runs a loop over the characters of `steps`, and calls `older` for a U and `newer` for anything else. The `QTEST` comparisons start after that loop has finished. Whatever the line and the cursor look like between two steps is therefore never examined, and a row with several steps makes a statement about its final state only.

That is a real weakness for this class, because a walk through a list has a strong tendency to recover. `HistoryNavigator` keeps its position in the cursor, and each step starts from wherever the previous one ended. If one step stops at a wrong entry, the next step often finds the right one anyway. Going past the newest entry also resets everything to the prefix and to Count, which wipes out the traces of an earlier mistake.

A concrete case uses the fixture `kHistory`, where "notepad a.txt" is at index 1, "~nope" at 2, "ls" at 3 and "notepad b.txt" at 4. Take the line "notepad" with the selection from 2 over 5 characters, so that the prefix is "no", and the steps UUDDUU. The correct second stop is "notepad a.txt" at 1. Suppose a faulty match ignored the leading "~" and stopped at "~nope" instead. The following Down would still reach "notepad b.txt" at 4, the next Down would leave "no", and the last two Ups would end on "ls" at 3.

Under the present loop, a row for that walk compares only the final "ls" with its caret at 2, and the faulty navigator passes. With a record of every stop, the second element should be "1 no[tepad a.txt]". The faulty navigator yields a stop with cursor 2 there, so the comparison fails at index 1. That index is the step that went wrong, which is the information somebody debugging the navigator needs first.

The unfiltered round trip is an even plainer example. It starts with an empty line and the cursor at 5, makes six Ups and then five Downs, and should end with an empty line and the cursor back at 5. A navigator whose `older` did nothing would end in the same state, because `newer` at Count also leaves an empty line. A check at the end cannot tell the two apart, while the recorded first stop must be "4 notepad b.txt[]".

I considered splitting each walk into several rows of `steps`, one for each length of the step string. That would check the intermediate states, but an eleven-step walk would need eleven rows that repeat the same start. The reader would have to put the walk together again from those rows. A second data-driven test, `walk`, with one list of expected stops per row, keeps each walk in one place and leaves the existing rows as they are.

For the expected stops I prefer strings over a small struct. A struct in a test column may need a metatype declaration, and its values do not print usefully in a failure unless I add a conversion as well. A `QStringList` is already a column type in this test program, and `QCOMPARE` reports the first differing index and both strings for it. So `stopOf` writes the cursor, a space and the line with its selection in brackets, followed by " red" when `showsFailedEntry` is true.

The brackets are always present. A plain caret becomes an empty pair, so "3 ls[]" means the caret stands after "ls", and "5 no[]" means the prefix is alone with the caret behind it. One notation thus covers both `selStart` and `selLength`, and an expected value can be read without counting characters. The fixture contains no brackets, so the notation is unambiguous for these rows.

The filtered rows pin down the turns where the navigator changes its behaviour. After the oldest match a further Up has to leave the line alone and put the cursor back to 5, so the third stop of UUUUD is "5 no[tepad a.txt]" and the fourth is "4 no[tepad b.txt]". In UUDDUU the second Down leaves "no" without a selection. The next Up must then be unfiltered, and the walk continues to "ls", which does not start with "no".

The row that begins with "notepad b.txt" itself on the line shows that passing over an equal entry depends on what the line currently holds. The first Up skips index 4 and stops at 1, and the second returns the cursor to 5 with "notepad a.txt" still on the line. The third Up then stops at 4, because that entry no longer equals the line. The empty history gets a short walk too, where Up leaves "abc[def]" alone and only Down cuts the line to "abc".

There are two things I deliberately do not expect. `HistoryNavigator` ignores case when it compares, but its description does not settle whether a recalled line keeps the typed capitals, so every prefix in these walks has the same case as the fixture. The description also does not say which colour the line has when a step leaves a failed entry without showing another one. In the new walks a step away from "nope" always lands on another entry, which must be plain again.

The test that empties the history under the cursor has the same blind spot on a small scale. It calls `older` and `newer` back to back and then expects an empty text, but `newer` empties the line regardless of what `older` did to it. I want the text and the selection compared between the two calls. `setText` puts the caret at 0, so the expected state is "a" with 0 and 0. I leave the cursor out at that point, because `older` may return it to Count when no entry fits, and it is already compared after `newer`.

The removal test has a similar gap in its last call. Removing "none" must return 0, but afterwards only the size of the list is compared with 2. A removal that replaced or reordered entries would pass that check. Comparing the whole list with "calculator" and "~calculator" closes the gap, and the size check stays next to it.

Both data-driven tests have to read U and D in the same way, so I move that decision into one helper, `takeStep`, and let the loop in `steps` call it as well. The existing rows keep their meaning, because the condition and the two calls are the same. The comment at the top of the file describes only rows that are checked after their steps, so it needs a sentence on the step-by-step walks.

@@ -3,7 +3,9 @@
  * cursor that the test owns and reads back afterwards. Rows encode a string of U and D steps,
  * which call older and newer in turn, and then check text, selection, cursor and the failed-entry
  * mark. A selection after the caret acts as a typed prefix filter; without one, every entry is
- * recalled with the caret at the end. Separate tests check removeEntries and a cursor left past a
+ * recalled with the caret at the end. The rows of steps look at the end of a walk only; the rows
+ * of walk check the same state after every single step, since a later step can hide the mistake of
+ * an earlier one. Separate tests check removeEntries and a cursor left past a
  * history that has shrunk.
  */
 #include "input/HistoryNavigator.h"
@@ -16,6 +18,8 @@
 private slots:
     void steps_data();
     void steps();
+    void walk_data();
+    void walk();
     void removeEntriesDropsEveryFormOfTheLine();
     void olderAfterEntriesWereRemovedUnderTheCursorDoesNothing();
 };
@@ -24,6 +28,28 @@
 
 // Oldest first, five entries; "~nope" is the failed entry.
 const QStringList kHistory = {"cd /tmp", "notepad a.txt", "~nope", "ls", "notepad b.txt"};
+
+// Takes one step of a row: U calls older, D calls newer.
+void takeStep(HistoryNavigator &navigator, CommandBoxText &line, QChar step)
+{
+    if (step == u'U')
+        navigator.older(line);
+    else
+        navigator.newer(line);
+}
+
+// The whole state after a step as one string: the cursor, then the line with its selection in
+// brackets, then " red" for a failed entry. An empty pair of brackets is the caret.
+QString stopOf(const CommandBoxText &line, std::int32_t cursor)
+{
+    const QString before = line.text().left(line.selStart());
+    const QString after = line.text().mid(line.selStart() + line.selLength());
+    QString stop = QStringLiteral("%1 %2[%3]%4")
+                       .arg(QString::number(cursor), before, line.selectedText(), after);
+    if (line.showsFailedEntry())
+        stop += QStringLiteral(" red");
+    return stop;
+}
 
 }  // namespace
 
@@ -105,12 +131,8 @@
     CommandBoxText line;
     line.setText(text);
     line.setSelection(selStart, selLength);
-    for (const QChar step : steps) {
-        if (step == u'U')
-            navigator.older(line);
-        else
-            navigator.newer(line);
-    }
+    for (const QChar step : steps)
+        takeStep(navigator, line, step);
     QTEST(line.text(), "newText");
     QTEST(line.selStart(), "newSelStart");
     QTEST(line.selLength(), "newSelLength");
@@ -118,6 +140,64 @@
     QTEST(line.showsFailedEntry(), "red");
 }
 
+void TestHistoryNavigator::walk_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("steps");  // U: older, D: newer
+    QTest::addColumn<QStringList>("stops");  // one per step, as stopOf writes them
+
+    const int count = int(kHistory.size());
+    QTest::newRow("unfiltered to the oldest entry and back past the newest")
+        << kHistory << "" << 0 << 0 << count << "UUUUUUDDDDD"
+        << QStringList{"4 notepad b.txt[]", "3 ls[]", "2 nope[] red", "1 notepad a.txt[]",
+                       "0 cd /tmp[]", "0 cd /tmp[]", "1 notepad a.txt[]", "2 nope[] red",
+                       "3 ls[]", "4 notepad b.txt[]", "5 []"};
+    QTest::newRow("filtered past the oldest match and round to the newest")
+        << kHistory << "notepad" << 2 << 5 << count << "UUUUD"
+        << QStringList{"4 no[tepad b.txt]", "1 no[tepad a.txt]", "5 no[tepad a.txt]",
+                       "4 no[tepad b.txt]", "5 no[]"};
+    // The second Down leaves "no" without a selection, so the Ups after it visit every entry.
+    QTest::newRow("the filter ends once Down has left the prefix alone")
+        << kHistory << "notepad" << 2 << 5 << count << "UUDDUU"
+        << QStringList{"4 no[tepad b.txt]", "1 no[tepad a.txt]", "4 no[tepad b.txt]", "5 no[]",
+                       "4 notepad b.txt[]", "3 ls[]"};
+    // The entry at 4 is skipped only as long as the line still equals it.
+    QTest::newRow("an entry passed over at first is recalled on the next round")
+        << kHistory << "notepad b.txt" << 2 << 11 << count << "UUU"
+        << QStringList{"1 no[tepad a.txt]", "5 no[tepad a.txt]", "4 no[tepad b.txt]"};
+    QTest::newRow("in an empty history only Down changes the line")
+        << QStringList() << "abcdef" << 3 << 3 << 0 << "UDU"
+        << QStringList{"0 abc[def]", "0 abc[]", "0 abc[]"};
+}
+
+void TestHistoryNavigator::walk()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, pos);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, stops);
+
+    std::int32_t cursor = pos;
+    HistoryNavigator navigator(history, cursor);
+    CommandBoxText line;
+    line.setText(text);
+    line.setSelection(selStart, selLength);
+    // Compared as one list, so that a failure names the index of the step that went wrong.
+    QStringList visited;
+    for (const QChar step : steps) {
+        takeStep(navigator, line, step);
+        visited << stopOf(line, cursor);
+    }
+    QCOMPARE(visited, stops);
+}
+
 void TestHistoryNavigator::removeEntriesDropsEveryFormOfTheLine()
 {
     // removeEntries ignores case and a leading ~ but needs the whole line to match, so
@@ -129,6 +209,7 @@
     QCOMPARE(history, (QStringList{"calculator", "~calculator"}));
     QCOMPARE(navigator.removeEntries(QStringLiteral("none")), 0);
     QCOMPARE(history.size(), 2);
+    QCOMPARE(history, (QStringList{"calculator", "~calculator"}));
 }
 
 void TestHistoryNavigator::olderAfterEntriesWereRemovedUnderTheCursorDoesNothing()
@@ -142,6 +223,10 @@
     CommandBoxText line;
     line.setText(QStringLiteral("a"));
     navigator.older(line);
+    // Checked before newer runs, which empties the line whatever older did to it.
+    QCOMPARE(line.text(), QStringLiteral("a"));
+    QCOMPARE(line.selStart(), 0);
+    QCOMPARE(line.selLength(), 0);
     navigator.newer(line);
     QCOMPARE(line.text(), QString());
     QCOMPARE(cursor, 0);
